The crate tests leave several crate name rules unchecked. Nothing here calls is_crate_file_name, stored_names or rename_crate_file_case, and split_crate_name and join_crate_name are only checked against each other, so both could agree on a wrong separator. These rules decide which file on disk belongs to which crate, so a mistake could lose or duplicate a crate. Please cover recognising crate files, the literal form of nested names, looking up a listed folder's names in another letter case, and a rename that changes only letter case, including one whose source file is missing.

The crate engine has a small family of functions about names: one says whether a file is a crate, two convert between a nested name and its levels, one builds a lookup from a listed folder, and one renames a file to another letter case. The tests here exercise the neighbours of these functions, such as crate_file_name, but not is_crate_file_name, stored_names or rename_crate_file_case. I want the documented promise of each function stated as a concrete expectation.

The nested names show the weakest point. The present checks have the shape split_crate_name(join_crate_name(under)) equals under, which is a round trip. A round trip proves that the two functions are inverses for those inputs, but not that the text between them is the right one. That text ends up in file names on disk, so its exact form matters more than the symmetry.

Take the levels House and Deep as an example. If both functions used "//" as the step, joining would give "House//Deep", splitting would give House and Deep again, and a round trip would pass. With a literal table, join_crate_name must answer "House%%Deep" and split_crate_name must take exactly that text apart, so the same mistake fails in both directions. The crates header states this pair as the format, so the expected value is a documented one.

The same table should hold a name with one level, a name with three levels, and one where a single "%" sits inside a level. For "50% Off%%A%B" the expected levels are "50% Off" and "A%B". That input catches a splitter that stops at any percent sign, and the single-level name catches one that returns an extra empty part. I keep the existing round trips, because they cover the cleaned-up folder names, which is a different question.

For is_crate_file_name, the header promises that a name ending in ".crate" counts, with letter case ignored. The useful negatives are near misses: "crate" and "Housecrate" have no dot, "House.crates" runs on past the extension, and "House.crate.bak" has it in the middle. "a.crate.crate" is a positive, and it is also what crate_file_name gives for "a.crate". I leave out a bare ".crate", because the description does not settle clearly whether an extension with no name before it is meant to count.

The folder listing test is a good place to tie this rule to real entries. It already expects "Upper.CRATE" to be read, "notes.txt" to be absent and "Folder.crate" to be reported as a folder. Asking is_crate_file_name about every listed key checks that the listing and the predicate agree on those names. Asking is_file about the same keys shows that a folder may carry a crate's name without being a crate file, so only "Folder.crate" may answer false.

Lookup by letter case depends on the folder, and the test with "Mix.crate" and "mIX.CRATE" already finds out which kind of folder the host gives. At present it stops at the ignores_case flag. The flag only matters if the lookup built from the listing obeys it, so I look up a third spelling, "MIX.crate", through stored_names. Where the folder holds two crates, the answer must be nullptr. Where it holds one, the answer must be the name that the listing gave.

A real folder shows only one of those behaviours on any given machine. I therefore also want a check with an ExistingCrates filled by hand, with ignores_case set to false and then to true. "House.crate" must be found exactly in both, "TECHNO.crate" must be found only when case is ignored, and "Trance.crate" must never be found. That catches a stored_names that drops the flag, whatever system runs the tests. The hand-made crates have tracks, so the check does not rest on how an empty crate is treated.

The rename needs the file system. The header says that rename_crate_file_case goes through a temporary name, because some systems treat a direct change of case as done without changing anything. Two things can go wrong there: the old spelling may survive, or the temporary file may be left behind. Reading only the crates could miss a leftover whose name does not end in ".crate", so I list the raw directory entries and compare the complete set of names.

I collect those names in a std::set, since the order of a directory listing is not the point and may differ between systems. After "House.crate" becomes "HOUSE.crate", the set must be exactly "HOUSE.crate" and "Techno.crate". Checking with an existence query would be weaker, because a folder that ignores case answers yes for either spelling. The tracks of "HOUSE.crate" must still be its single "House/a.mp3", so the content is shown to move with the name.

Failure is documented as a std::system_error. The simplest failure to provoke on every host is a source that does not exist, so renaming "Gone.crate" must throw. Doing this before the folder is listed means that the same set comparison also shows that the failed call creates nothing. I do not try to provoke a failure halfway through the rename, because that would need permissions or timing that differ between systems. The promise that the old name stays after such a failure is therefore not covered.

All of this uses the public functions and the helpers that the tests already rely on, apart from the standard headers for the set and the exception type. I stick to ASCII in the names for the rename, because some file systems may store accented names in another normal form, which would make the comparison fail for an unrelated reason. No existing expectation needs to change, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -239,6 +241,17 @@
     }
 }
 
+TEST(Names, WhichFilesAreCrates) {
+    const std::pair<const char*, bool> cases[] = {
+        {"House.crate", true},   {"Upper.CRATE", true},      {"a.CrAtE", true},
+        {"a.crate.crate", true}, {"House", false},           {"crate", false},
+        {"Housecrate", false},   {"House.crate.bak", false}, {"House.crates", false},
+    };
+    for (const auto& [name, crate] : cases) {
+        EXPECT_EQ(is_crate_file_name(name), crate) << name;
+    }
+}
+
 TEST(Names, CrateFileName) {
     EXPECT_EQ(crate_file_name("House%%Deep"), "House%%Deep.crate");
     EXPECT_EQ(crate_file_name("a.crate"), "a.crate.crate");
@@ -260,6 +273,21 @@
             const std::vector<std::string> under = {other, crate_level_name(folder)};
             EXPECT_EQ(split_crate_name(join_crate_name(under)), under) << folder;
         }
+    }
+}
+
+// The text itself, not only the way there and back: "%%" is the step between two levels, and a
+// single "%" belongs to the name it stands in.
+TEST(Names, NestedCrateNamesAsWritten) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"House", {"House"}},
+        {"House%%Deep", {"House", "Deep"}},
+        {"House%%Deep%%Late", {"House", "Deep", "Late"}},
+        {"50% Off%%A%B", {"50% Off", "A%B"}},
+    };
+    for (const auto& [name, levels] : cases) {
+        EXPECT_EQ(split_crate_name(name), levels) << name;
+        EXPECT_EQ(join_crate_name(levels), name) << name;
     }
 }
 
@@ -278,6 +306,10 @@
     EXPECT_EQ(crates.at("Upper.CRATE"), std::vector<std::string>{"u.mp3"});
     EXPECT_TRUE(crates.at("Folder.crate").empty());
     EXPECT_FALSE(crates.contains("notes.txt"));
+    for (const auto& name : crates.keys()) {
+        EXPECT_TRUE(is_crate_file_name(name)) << name;
+        EXPECT_EQ(crates.is_file(name), name != "Folder.crate") << name;
+    }
     EXPECT_EQ(crates.not_files, (std::map<std::string, std::string>{{"Folder.crate", "a folder"}}));
 }
 
@@ -333,6 +365,15 @@
         ASSERT_EQ(crates.size(), 1u);
         EXPECT_TRUE(crates.ignores_case);
         EXPECT_EQ(crates.begin()->second, std::vector<std::string>{"b.mp3"});
+    }
+    // Under a third letter case, the names answer as the folder itself would.
+    const CrateFileNames names = stored_names(crates);
+    const std::string* other_case = names.find("MIX.crate");
+    if (crates.ignores_case) {
+        ASSERT_NE(other_case, nullptr);
+        EXPECT_EQ(*other_case, crates.begin()->first);
+    } else {
+        EXPECT_EQ(other_case, nullptr);
     }
     EXPECT_FALSE(existing_crates(paths::from_fs(t.mkdir("Empty"))).ignores_case);
 }
@@ -448,5 +489,38 @@
     }
 }
 
+// Both kinds of folder, whichever kind the system running the tests has.
+TEST(CrateFileNames, StoredNamesFollowTheListing) {
+    for (const bool ignores_case : {false, true}) {
+        ExistingCrates existing;
+        existing["House.crate"] = {"a.mp3"};
+        existing["Techno.crate"] = {"b.mp3"};
+        existing.ignores_case = ignores_case;
+        const CrateFileNames names = stored_names(existing);
+        const std::string* exact = names.find("House.crate");
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(*exact, "House.crate");
+        EXPECT_EQ(names.find("TECHNO.crate") != nullptr, ignores_case);
+        EXPECT_EQ(names.find("Trance.crate"), nullptr);
+    }
+}
+
+// The raw listing is compared: it shows the name's letter case as on disk, and would show a
+// temporary name left behind.
+TEST(RenameCrateFileCase, LeavesOnlyTheNewName) {
+    TempTree t;
+    t.write("Subcrates/House.crate", build_crate({"House/a.mp3"}));
+    t.write("Subcrates/Techno.crate", build_crate({"t.mp3"}));
+    const std::string dir = paths::from_fs(t.path("Subcrates"));
+    rename_crate_file_case(dir, "House.crate", "HOUSE.crate");
+    EXPECT_THROW(rename_crate_file_case(dir, "Gone.crate", "GONE.crate"), std::system_error);
+    std::set<std::string> names;
+    for (const auto& entry : platform::list_directory_entries(dir)) {
+        names.insert(entry.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"HOUSE.crate", "Techno.crate"}));
+    EXPECT_EQ(existing_crates(dir).at("HOUSE.crate"), std::vector<std::string>{"House/a.mp3"});
+}
+
 } // namespace
 } // namespace tolvane
